When a game brings more than 256 facts, duplicate removal sorts them, so they come back in key order. Smaller games keep the order in which the facts were collected, which is also what the helper's comment promises. Please keep the first-seen order for games of any size, dropping the same duplicates as now, without one huge game leaving a thread holding a huge table.

KeepEachOnce has two behaviours that meet at a fixed limit. The table has 1024 slots and kMostFacts is a quarter of that, so up to 256 facts go through the stamped table and stay in the order they were collected. From 257 facts on, the range is sorted and passed through std::unique. The comment opens by promising to keep the order of the rest, and then admits that a large game is sorted instead. One extra variation can therefore turn a game's facts from walk order into numeric order, although nothing about the request has changed.

The limit exists only because the table has a fixed size, so I let the table follow the game. The slot count becomes the power of two that holds four times the number of facts, with 1024 as the minimum. That keeps at most a quarter of the slots filled, which is what the present limit ensures. I could keep the sort and restore the order afterwards by carrying each fact's index, but that needs a second buffer and two sorts, and it keeps two code paths for one job. With a growing table, the existing probe loop serves every size.

The hash shift and the probe mask have to follow the slot count, since 54 and kSlots - 1 are only right for 1024 slots. For 256 facts the new lines still give 1024 slots and a shift of 54, so small games probe exactly as before. For 257 facts they give 2048 slots and a shift of 53. A small game that follows a large one uses only the first 1024 slots of the grown vector, so its lookups stay close together in memory. Leftover entries do no harm, because the stamp moves on with every call. Slots added by growth carry stamp 0, which no game uses, and the wrap-around still clears the whole vector.

As an example, take 300 collected facts with the values 300 down to 2, followed by 300 again. Today they take the sorting branch and come back as 2, 3, up to 300. With the new lines they get 2048 slots and come back as 300, 299, down to 2, with the repeated 300 dropped. The three facts 9, 5, 9 give 9, 5 both before and after.

The cost is memory: a large game can now allocate here, where the sort worked in place. The table is thread_local, so I cut it back to 65536 slots after a game that needed more, which happens above 16384 facts. The set of facts is unchanged, and the header promises callers no particular order, so CollectionStatsBuild and the explorer command should not be affected. A test should pin the order and the dropped duplicates at 256 and 257 facts, then run a small game after one above 16384 facts to cover the cut-back table.

@@ -1,6 +1,7 @@
 #include "openings/GamePositions.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "openings/ExplorerStats.h"
 #include "openings/PositionKey.h"
@@ -21,22 +22,22 @@
 
 // Drops the facts from `first` on that came before, keeping the order of
 // the rest. A game's facts are few and mostly different: a small table of
-// the facts seen does it, marked by a stamp that a new game moves on; a game
-// with too many for it is sorted instead.
+// the facts seen does it, marked by a stamp that a new game moves on. The
+// table grows for a game with more facts; a small game after it uses only
+// the first slots, and a very large table is cut back once its game is done.
 void KeepEachOnce(std::vector<std::uint64_t>& facts, std::size_t first) {
-  constexpr std::size_t kSlots = 1024, kMostFacts = kSlots / 4;
+  constexpr std::size_t kFewestSlots = 1024, kMostKeptSlots = 65536;
   struct Seen {
     std::uint64_t fact;
     std::uint32_t stamp;
   };
-  thread_local std::vector<Seen> seen(kSlots, Seen{0, 0});
+  thread_local std::vector<Seen> seen(kFewestSlots, Seen{0, 0});
   thread_local std::uint32_t stamp = 0;
-  const auto begin = facts.begin() + static_cast<std::ptrdiff_t>(first);
-  if (facts.size() - first > kMostFacts) {
-    std::sort(begin, facts.end());
-    facts.erase(std::unique(begin, facts.end()), facts.end());
-    return;
-  }
+  // A power of two, at most a quarter of it filled: a search stays short and
+  // always finds a free slot.
+  const std::size_t slots = std::max(kFewestSlots, std::bit_ceil((facts.size() - first) * 4));
+  const int shift = 64 - std::countr_zero(slots);
+  if (slots > seen.size()) seen.resize(slots, Seen{0, 0});
   if (++stamp == 0) {
     std::fill(seen.begin(), seen.end(), Seen{0, 0});
     stamp = 1;
@@ -44,13 +45,17 @@
   std::size_t kept = first;
   for (std::size_t i = first; i < facts.size(); ++i) {
     const std::uint64_t fact = facts[i];
-    std::size_t slot = static_cast<std::size_t>((fact * 0x9E3779B97F4A7C15ULL) >> 54);
-    while (seen[slot].stamp == stamp && seen[slot].fact != fact) slot = (slot + 1) & (kSlots - 1);
+    std::size_t slot = static_cast<std::size_t>((fact * 0x9E3779B97F4A7C15ULL) >> shift);
+    while (seen[slot].stamp == stamp && seen[slot].fact != fact) slot = (slot + 1) & (slots - 1);
     if (seen[slot].stamp == stamp) continue;
     seen[slot] = {fact, stamp};
     facts[kept++] = fact;
   }
   facts.resize(kept);
+  if (seen.size() > kMostKeptSlots) {
+    seen.resize(kMostKeptSlots);
+    seen.shrink_to_fit();
+  }
 }
 
 }  // namespace
